When a history holds an infinite or NaN sample, a block pass can write NaN into partial sums that should no longer depend on that sample. This happens when the sample is about to leave the filter: later parts of the same pass have no tap for it, yet still come out as NaN. The outputs built from them stay bad up to three samples longer than a plain convolution would.

Each part written by a pass should depend only on the samples its own taps reach. Results for finite samples must stay exactly as they are.

A pass computes BLOCK dot products per line, and it gives all of them the same length, `taps.span_length()`. That length is right for copy 1. Copy m holds `taps_[i + 1 + m]` only while that index is below `size_`, so each later copy runs out of taps one entry sooner. The rest of its span is zero padding, and the kernel still multiplies the history by it.

For finite samples the padding is harmless, because zero times a finite number is zero. For an infinite or NaN sample it is not: under IEEE arithmetic the product of zero and infinity is NaN, and so is the product of zero and NaN. One such product turns the whole part into NaN, although the part has no tap for that sample. A strict convolution for the same output would already have dropped the sample.

The existing comment's example of `size_` = 10 shows this well. The span is n = 8, copy 1 holds 8 taps, copy 2 holds 7, copy 3 holds 6 and copy 4 holds 5. Suppose all ten taps are 1 and every history sample is 1, except that `newest[8]` is infinite, which is `xs[i][7]`. Part 1 is rightly infinite, because `taps_[9]` meets that sample. Parts 2, 3 and 4 meet it with a padding zero, so they are NaN today. Their own taps give 7, 6 and 5, and those are the values I want the pass to leave.

A second position shows that the correction must be decided per part. If the infinite sample is `newest[6]`, that is `xs[i][5]`, copies 1, 2 and 3 all have a real tap there, so their parts are infinite and must stay so. Only copy 4, with 5 taps in entries 0 to 4, meets it with padding. Today part 4 is NaN, and afterwards it should be 5, while the other three keep what the kernel wrote.

The obvious alternative is to give each part its own length inside the kernels. I decide against it. The kernels are exposed with one shared n, their contract is the full sum over j < n of `copies[m - 1][j] * xs[i][j]`, and the tests check each vector kernel against the reference on those terms. One history load serving every part is also what makes the pass cheap, and separate lengths would complicate the last steps of each vector loop.

Another option is to run the kernel only over the entries that all copies share and add the few remaining products separately. That would avoid the padding altogether, but it changes the order of the additions, and so the last bits of ordinary results. I do not want a correction for exceptional samples to disturb every finite output. Replacing bad samples with zero in the history is no better, since the parts that do have a tap for such a sample should still show it.

So I keep the kernel call as it is and repair afterwards. Detection can be very cheap, because part BLOCK has the longest padding and that padding covers the padding of every other part. If any sample there is infinite or NaN, part BLOCK is certainly NaN. One `std::isnan` per line is therefore enough to skip the repair whenever the samples are finite, and the repair itself can sit out of line, marked cold.

A NaN in part BLOCK does not prove that padding is to blame, because a NaN sample in the middle of the history produces it legitimately. For parts 2 to BLOCK, the repair therefore looks at the samples that this part's padding met. If they are all finite, the part stays untouched. Otherwise it is recomputed with `filter_buf::dot` over just the taps the copy holds. If a bad sample also lies within that range, the recomputed value still reflects it. Part 1 has no padding and needs no look.

No finite result can change this way. A part is rewritten only when a non-finite sample met one of its zeros, and such a part is always NaN beforehand. The recomputed sum uses strict tap order, so it may differ in the last bits from what a vector kernel would have given for the same terms, which the header already allows.

The number of taps a copy holds is now needed in two places, the layout in `assign` and the repair, so I give it one definition. For a span n it is n + 1 - m when n is at least m, and 0 otherwise. With `size_` = 3 the span is 1, so copy 1 holds one tap and copies 2 to 4 hold none; their recomputed parts are then empty sums, which is 0. With fewer than three taps the span is 0, the parts are 0, and the check never fires. The loop in `assign` fills exactly the same entries as before.

The terms of samples that arrive after the pass are not affected. `add_step` adds those from its own step taps, and for sets of fewer than five taps it has zeros of its own, but that arithmetic belongs to the header and is separate from what a pass writes. The AFSK demodulator runs passes for its prefilter and its low-pass, so a stray NaN from the first probably stays in the history of the second for its whole length. One thing still to be checked is that the build does not use `-ffinite-math-only`, since that would let the compiler discard the NaN test.

A test should use the ten-tap case with an infinite sample at `newest[8]`, then at `newest[6]`, and expect the values above. It should repeat this with a NaN sample, with several lines of which only one is bad, and with a three-tap set. A case with a NaN at `newest[1]` should confirm that all four parts remain NaN. For finite histories, the output of `pass` should match the chosen kernel's output bit for bit.

@@ -4,16 +4,29 @@
  * the kernel at copy m and at each line's history one sample back, then calls the kernel picked
  * once from the processor's features. Every kernel computes the same dot products. The vector
  * kernels load each history vector once per step and reuse it for all BLOCK copies. Off x86, every
- * entry falls back to the scalar reference.
+ * entry falls back to the scalar reference. After the kernel, pass recomputes any part whose tap
+ * copy met an infinite or NaN sample with its zero padding.
  */
 #include "filter_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "simd_sums.h"
 
 namespace filter_block {
+
+namespace {
+
+// How many entries of copy m (1..BLOCK) hold taps when a pass spans n samples. The entries from
+// there up to n are zero padding. For n = 8, copy 1 holds 8 taps and copy 4 holds 5; for n = 1,
+// copy 1 holds one tap and the others none.
+inline std::size_t part_length(std::size_t n, std::size_t m) {
+    return n < m ? 0 : n + 1 - m;
+}
+
+}  // namespace
 
 void BlockTaps::assign(std::span<const float> taps) {
     // Capping at MAX_FILTER_SIZE - 1 leaves taps_ with at least BLOCK + 2 trailing zeros. Filling
@@ -27,7 +40,8 @@
     const std::size_t n = span_length();
     for (std::size_t m = 1; m <= BLOCK; ++m) {
         float* c = copies_.data() + (m - 1) * kStride;
-        for (std::size_t i = 0; i < n && i + 1 + m < size_; ++i) c[i] = taps_[i + 1 + m];
+        const std::size_t held = part_length(n, m);
+        for (std::size_t i = 0; i < held; ++i) c[i] = taps_[i + 1 + m];
     }
     // Row s multiplies the sample pushed s steps after the pass into every part m >= s. For s = 2
     // the row is {0, taps[0], taps[1], taps[2]}; for s = 0 it is {taps[1], ..., taps[4]}.
@@ -336,6 +350,22 @@
     return chosen;
 }
 
+// Repairs the parts of one line after a kernel has run every part over all n samples of x. Part m
+// then also includes the samples past its own taps, multiplied by padding zeros. Those products
+// vanish for finite samples, but 0 * infinity and 0 * NaN are NaN. Each part whose padding met such
+// a sample is summed again over its own taps; the other parts keep the kernel's result, including
+// a NaN that comes from a sample their taps do reach.
+[[gnu::noinline, gnu::cold]] void drop_padding(const float* const* copies, const float* x,
+                                               std::size_t n, float* parts) {
+    // Part 1 has no padding.
+    for (std::size_t m = 2; m <= BLOCK; ++m) {
+        const std::size_t held = part_length(n, m);
+        const bool harmless =
+            std::all_of(x + held, x + n, [](float v) { return std::isfinite(v); });
+        if (!harmless) parts[m - 1] = filter_buf::dot(copies[m - 1], x, held);
+    }
+}
+
 }  // namespace
 
 void pass(const BlockTaps& taps, std::span<const float* const> newest, std::span<float> parts) {
@@ -350,7 +380,15 @@
     for (std::size_t i = 0; i < count; ++i) xs[i] = newest[i] + 1;
     // n = size_ - 2 reaches the last nonzero entry of copy 1 (i = size_ - 3). For size_ = 10, copy
     // 1 spans taps[2..9] over 8 samples. For size_ < 3, n = 0 and every part is written as 0.
-    chosen_kernel()(copies, xs, count, taps.span_length(), parts.data());
+    const std::size_t n = taps.span_length();
+    chosen_kernel()(copies, xs, count, n, parts.data());
+    // The padding of part BLOCK covers that of every other part, so an infinite or NaN sample
+    // there always leaves part BLOCK as NaN. One check per line is enough to find the lines that
+    // may need a repair.
+    for (std::size_t i = 0; i < count; ++i) {
+        float* line = parts.data() + i * BLOCK;
+        if (std::isnan(line[BLOCK - 1])) drop_padding(copies, xs[i], n, line);
+    }
 }
 
 }  // namespace filter_block
